The wire gauge table tests read values from text but never check that the text was read. A parse failure there is undefined behaviour instead of a failed check that names the text. The checks with gauge 0 and just below each row's diameter also accept wrong answers. Failures should name the text or diameter concerned, and both checks should require the right answer.

Both places dereference the result of `ParseDouble` directly, as in `*ParseDouble(zero).value`. `Parsed` holds an optional value plus an error number, so a failed parse leaves the optional empty and the dereference is undefined behaviour. If the read happened to yield 0.0, the loop over "00", "0000" and "-0" would even pass. The parser's error number, which would explain the failure, is never looked at.

Two of the checks are also weaker than they read. The gauge 0 comparison puts two optionals side by side, and two empty optionals are equal. If gauge 0 had no diameter at all, the check would still succeed. The check just below each bound uses `EXPECT_NE(below, row.code)`, although its comment promises the next thinner wire or off the table. Any wrong code other than the row's own passes, and a failure there carries no diameter.

I test the parse result before using it. On failure I report the text and the error number through `ADD_FAILURE`, then go on with the remaining texts or rows. An `ASSERT_TRUE` on each parse would be shorter, but it would end the test at the first bad text and hide whether the others fail too. For the missing gauge 0 diameter I do use `ASSERT_TRUE`, because without that value there is nothing to compare against. I print the plain number of the `ErrorNumber`, which identifies the kind of failure well enough in a test log. In the row test, a failed parse skips only the check that needs the parsed value. The check below the bound depends on `row.inch` alone, so it still runs.

To state the expected thinner code, the row loop needs its index. The table's diameters rise strictly, so the largest representable double below row `i` is still at least the diameter of row `i - 1`, and `InchToGauge` should return that row's code. The first row has no predecessor, so `kOffTable` is expected there. For the thinnest wire, 0.0031 inch, the value just below must give 99999. Today a result of 39 would satisfy the check as well, because it merely differs from 40; with the exact expectation it fails, and the message says "just below 0.0031".

As another example, suppose "-0" stopped parsing with a type mismatch. Today the test would read an empty optional, with no predictable outcome. With the check in place it fails with `"-0" does not parse, error 13`. While "-0" parses, it reads as negative zero, which compares equal to 0, so the lookup still has to return the gauge 0 diameter. None of these expectations asks for more than the table already promises, so the tests should pass with the program as it stands.

@@ -47,9 +47,17 @@
     for (double unlisted : {41.0, 14.5, -1.0, 99999.0, 9008.0, 14.000000000000002}) {
         EXPECT_FALSE(WireGaugeTable::GaugeToInch(unlisted)) << unlisted;
     }
+    const std::optional<double> gaugeZero = WireGaugeTable::GaugeToInch(0);
+    ASSERT_TRUE(gaugeZero) << "gauge 0 has no diameter to compare with";
     // "00", "0000" and "-0" are typed as gauge 0.
     for (const char* zero : {"00", "0000", "-0"}) {
-        EXPECT_EQ(WireGaugeTable::GaugeToInch(*ParseDouble(zero).value), WireGaugeTable::GaugeToInch(0)) << zero;
+        const Parsed<double> typed = ParseDouble(zero);
+        if (!typed) {
+            ADD_FAILURE() << '"' << zero << "\" does not parse, error " << static_cast<int>(typed.error);
+            continue;
+        }
+        EXPECT_EQ(WireGaugeTable::GaugeToInch(*typed.value), gaugeZero)
+            << '"' << zero << "\" read as " << *typed.value;
     }
 }
 
@@ -79,12 +87,20 @@
 }
 
 TEST(WireGaugeTable, EveryRowMapsBackToItselfFromItsText) {
-    for (const GaugeRow& row : WireGaugeTable::Rows()) {
-        const double read = *ParseDouble(FormatDouble(row.inch)).value;
-        EXPECT_EQ(WireGaugeTable::InchToGauge(read), row.code) << row.inch;
+    const auto& rows = WireGaugeTable::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GaugeRow& row = rows[i];
+        const std::string text = FormatDouble(row.inch);
+        const Parsed<double> read = ParseDouble(text);
+        if (read) {
+            EXPECT_EQ(WireGaugeTable::InchToGauge(*read.value), row.code) << "read from \"" << text << '"';
+        } else {
+            ADD_FAILURE() << '"' << text << "\" does not parse, error " << static_cast<int>(read.error);
+        }
         // Just below the bound is the next thinner wire (or off the table).
-        const int below = WireGaugeTable::InchToGauge(std::nextafter(row.inch, 0.0));
-        EXPECT_NE(below, row.code);
+        const std::int32_t thinner = i == 0 ? WireGaugeTable::kOffTable : rows[i - 1].code;
+        const std::int32_t below = WireGaugeTable::InchToGauge(std::nextafter(row.inch, 0.0));
+        EXPECT_EQ(below, thinner) << "just below " << text;
     }
 }
 
